DrawStretched, DrawPart and DrawPos send their frame on to be drawn even when the target area lies far outside the current view, while DrawGeneral already skips such work. Panels, background pieces and skewed quads that nobody can see still cost a full draw every frame. These three methods should skip a draw whose area cannot reach the view. Stretched skeleton sprites should go on as they do today, as should the nine-slice error of DrawPart and DrawPos, wherever the sprite stands. A skipped draw that would have failed no longer writes its error message. What DrawGeneral culls must not change.

DrawGeneral already works out the area its part covers and returns early when a sphere around that area misses the view. Its neighbours do not. DrawStretched says outright that nothing is culled, DrawPart says it works without culling, and DrawPos hands its four corners straight to GR_Texture_DrawPosTPE. The built-in drawing functions call all three, and the layer drawing calls DrawPart for backgrounds, so a room larger than its view can easily send them areas that nobody sees.

The cost is real even though the picture is right. According to its header, a blit adds six vertices to the batch, and it does so without asking where they land. The view test needs one position and one radius, and the methods have everything required to compute both before they touch a frame. DrawStretched has its corner and target size, DrawPart has the size of its part and the scales, and DrawPos has the corners themselves.

The geometry in DrawGeneral is exactly what the others need, with the angle set to zero in their case. I therefore move it into a helper, RectangleVisible, which takes the top left corner, the two signed spans and an angle in radians that defaults to 0. DrawGeneral passes its converted angle and keeps the same centre and radius expressions, so it culls what it culls today. The alternative is to copy a simplified centre and radius into each method, but then there are four versions of one formula to keep in agreement. The price of sharing is a cosine and a sine of zero in the unrotated calls, which give exactly 1 and 0.

I do not use the cullRadius of the sprite here. That number describes the whole sprite around its origin, while these methods draw a part, a chosen target size or free corners, and none of them places the result by the origin. A stretched panel can be many times larger than its sprite, so a radius taken from the sprite could hide a panel that is plainly in view.

Take DrawStretched at x -500 and y 40 with a size of 200 by 50, under an unrotated view whose left edge is at 0. Today the size check passes and the method carries on to the drawing. With the test, the centre is (-400, 65) and the radius is half the square root of 42500, about 103. The sphere ends near x -297, so the method returns before it wraps the frame. At x -150 the centre moves to -50, the sphere reaches about x 53, and the panel is drawn as before.

DrawPart needs signed spans, because a negative scale mirrors the part to the other side of x. A part of 30 by 40 at (100, 100) with both scales at 2 has spans of 60 and 80, a centre of (130, 140) and a radius of 50. With an xscale of -2 the centre moves to x 70 and the radius stays 50, since the spans are squared. The helper gets this right without taking absolute values.

DrawPos has no rectangle to start from, so I take the smallest upright rectangle that holds the four corners. For the corners (0, 0), (64, 0), (80, 32) and (16, 32) it runs from 0 to 80 and from 0 to 32, which gives a centre of (40, 16) and a radius of about 43. The quadrilateral lies inside that rectangle and the rectangle lies inside the sphere, so a skewed or crossed shape is never judged smaller than it is. The test is generous, but here a needless draw is far better than a missing one.

Skeleton sprites stay outside the test in DrawStretched. The header says that a skeleton's size comes from its attachments, so the frame drawn for it need not have the size that the scales are computed from, and the drawn area may then exceed w by h. DrawPos needs no such exception, because its corners are the area drawn.

Order matters for the nine-slice error. DrawPart and DrawPos call RefuseNineSlice before the view test, as DrawGeneral does, so a script that misuses them hears about it wherever the sprite stands. The failure messages do change: DrawPos, for example, no longer reports error (5) for an area outside the view, because the blit that would fail is never called. The test goes through Visible, so g_DrawNoCulling still turns it off for these methods too.

Tests should place each of the three calls well outside a known view and check that the batch stays empty, then move it so that one edge shows and check that it is drawn. They should also cover a mirrored part, a skewed quad with only one corner in view, and an off-view draw with g_DrawNoCulling set. An off-view nine-slice sprite should still raise its error in DrawPart and DrawPos. Existing tests of these methods still have to be checked for coordinates outside the view they set up.

@@ -45,6 +45,18 @@
     if (g_DrawNoCulling) return true;
     const float position[3] = {x, y, g_DrawDepth};
     return CSprite::IsVisible(position, radius);
+}
+
+// Whether a rectangle can reach the view: its top left corner is (x, y), its signed size spanX by
+// spanY (a negative span mirrors it to the other side of the corner), and it is turned about that
+// corner by the angle in radians.
+bool RectangleVisible(float x, float y, float spanX, float spanY, float angle = 0) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The sphere sits at the centre of the turned rectangle, with half its diagonal as the radius.
+    // A rectangle of 30 by 40 at angle 0 is centred at x + 15 and y + 20 with radius 25. At
+    // 90 degrees the centre moves to x + 20 and y - 15.
+    return Visible(x + (spanX * c + spanY * s) / 2, y + (spanY * c - spanX * s) / 2,
+                   std::sqrt(spanX * spanX + spanY * spanY) / 2);
 }
 
 // The message is a format with a single %s for the name. A sprite without a name prints an empty
@@ -248,13 +260,17 @@
 
 // Fits the whole frame into a rectangle of w by h whose top left corner is (x, y). The sprite
 // origin plays no part, so the hook and the blits get an origin of (0, 0) and nine slices are told
-// to ignore theirs. Nothing is culled.
+// to ignore theirs. The target rectangle, not the cull radius of the sprite, is tested against the
+// view.
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour,
                             float alpha) const {
     if (frameCount < 1 || (sequence != nullptr && frame < 0)) return;
     // The negated form rejects NaN along with zero and negative sizes. The sprite's own size is
-    // tested because it is the divisor just below.
+    // tested because it is the divisor below.
     if (!(w > 0) || !(h > 0) || width <= 0 || height <= 0) return;
+    // Skeleton sprites are not culled, as in Draw: their size comes from their attachments, so the
+    // frame drawn for one may cover more than w by h.
+    if (kind != SPRITE_SKELETON && !RectangleVisible(x, y, w, h)) return;
     const int32_t f = WrapFrame(frame);
     // A target width of 96 for a sprite 64 wide gives an xscale of 1.5.
     const float xscale = w / static_cast<float>(width), yscale = h / static_cast<float>(height);
@@ -274,14 +290,17 @@
     }
 }
 
-// Draws a rectangle of the frame without rotation or culling. The origin is not handed to the
-// blit, so it does not shift the result.
+// Draws a rectangle of the frame without rotation, unless it lies outside the view. The origin is
+// not handed to the blit, so it does not shift the result.
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) const {
     // Other kinds leave silently, before the nine-slice check, so a vector or skeleton sprite
     // raises no error even with nine slices enabled.
     if (frameCount < 1 || (sequence != nullptr && frame < 0) || kind != SPRITE_BITMAP) return;
     if (RefuseNineSlice(this)) return;
+    // Negative scales give negative spans, which put the tested rectangle where the mirrored part
+    // is drawn.
+    if (!RectangleVisible(x, y, w * xscale, h * yscale)) return;
     const int32_t f = WrapFrame(frame);
     if (frames != nullptr) {
         if (!GR_Texture_DrawPartTPE(FrameEntry(f), left, top, w, h, x, y, xscale, yscale, 0.0f, colour,
@@ -293,18 +312,23 @@
     }
 }
 
-// Hands four corner points straight to the blit, with no scale, angle, origin or culling.
+// Hands four corner points straight to the blit, with no scale, angle or origin, unless the shape
+// they span lies outside the view.
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                       float y4, uint32_t colour, float alpha) const {
     if (frameCount < 1 || (sequence != nullptr && frame < 0)) return;
     // There is no texture id form of this blit, so a sprite without a frames list draws nothing
     // and writes no message. The nine-slice error comes first and is raised for such a sprite too.
     if (RefuseNineSlice(this) || frames == nullptr) return;
+    // The upright rectangle around the corners holds the whole shape, however it is skewed.
+    const float minX = std::min({x1, x2, x3, x4}), maxX = std::max({x1, x2, x3, x4});
+    const float minY = std::min({y1, y2, y3, y4}), maxY = std::max({y1, y2, y3, y4});
+    if (!RectangleVisible(minX, minY, maxX - minX, maxY - minY)) return;
     if (!GR_Texture_DrawPosTPE(FrameEntry(frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
         Report("Error attempting to draw sprite (5) %s\n", this);
 }
 
-// Like DrawPart, but with an angle, four colours and culling. The error for nine slices is raised
+// Like DrawPart, but with an angle and four colours. In both, the error for nine slices is raised
 // before the view test, so it does not depend on where the sprite stands.
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y,
                           float xscale, float yscale, float angle, uint32_t colour1, uint32_t colour2,
@@ -313,15 +337,9 @@
     if (RefuseNineSlice(this)) return;
     // The angle is converted once and serves both the view test and the blit, which expects
     // radians.
-    const float a = Radians(angle), c = std::cos(a), s = std::sin(a);
+    const float a = Radians(angle);
     // The part drawn, not the whole sprite, decides whether it reaches the view.
-    const float spanX = w * xscale, spanY = h * yscale;
-    // The sphere sits at the centre of the turned part, with half its diagonal as the radius. A
-    // part of 30 by 40 at scale 1 and angle 0 is centred at x + 15 and y + 20 with radius 25. At
-    // 90 degrees the centre moves to x + 20 and y - 15.
-    if (!Visible(x + (spanX * c + spanY * s) / 2, y + (spanY * c - spanX * s) / 2,
-                 std::sqrt(spanX * spanX + spanY * spanY) / 2))
-        return;
+    if (!RectangleVisible(x, y, w * xscale, h * yscale, a)) return;
     const int32_t f = WrapFrame(frame);
     if (frames != nullptr) {
         if (!GR_Texture_DrawPartExtTPE(FrameEntry(f), left, top, w, h, x, y, xscale, yscale, a, colour1,
